DegreeToStr with dfDegMin or dfDegMinSec writes a minus sign in front of a small negative angle even when every printed part rounds to zero, as in "-0°  0'   0"". Such an angle should read as plain zero, because a signed zero looks like a real negative position. Any negative angle that still shows a non-zero digit must keep its sign.

When DegreeToStr puts the parts together, Negative alone decides whether Text starts with "-". The parts that follow are rounded for printing: Degrees and Whole go through FloatToStrWD with 0 decimals, and Seconds with D decimals. The sign therefore reflects the angle before rounding, while the digits show it after rounding. With dfDegMinSec and 0 decimals, -0.0001 is 0.36 seconds below zero, every field prints as 0, and the result is "-0°  0'   0"". The numeric control passes its Value directly to dfDegMinSec, so this text can probably reach a user. The map code passes absolute values and adds its own hemisphere letter, so its texts do not change.

I want to decide the sign from the finished parts, at the point where Text is started. By then Degrees includes any carry and Tail holds the minutes, plus the seconds if there are any, exactly as they will appear. If Degrees is 0 and Tail contains no digit other than 0, the sign is left out. One check at this point serves both formats, because both end up with Degrees and Tail. A fixed threshold on the angle would be worse, since it would have to follow the format and D and repeat the rounding that FloatToStrWD already does.

Comparing the text through std::stod, as the check against 60.0 does, looks natural but is not safe here. std::stod follows the C locale, while FloatToStrWD always writes a point. Under a locale with a decimal comma, the conversion would stop at the point and read "0.4" as 0, which would drop a sign that is needed. The check against 60.0 does not suffer from this, because "60.0" cut at the point is still 60. Searching for the characters 1 to 9 does not depend on the locale.

With the new rule, -0.0001 in dfDegMinSec gives "0°  0'   0"" with 0 decimals, but still "-0°  0'  0.4"" with 1 decimal. An angle of -0.5 keeps its "-0°", because the 3 of its 30 minutes is found in Tail. An angle just above -1 whose fields carry up to one degree also keeps its sign, because Degrees is then 1. Tests should pin the zero case in both formats, the same angle with enough decimals to show a digit, and the carry to -1.

@@ -30,6 +30,13 @@
   // Tests the printed text rather than the number, so the carry follows the printed rounding: a
   // field that would print as 60 is reset to 0 and adds one to the next unit.
   return std::stod(FloatToStrWD(1, Decimals, V)) >= 60.0;
+}
+
+// True when a printed text shows no digit other than 0.
+bool PrintsAsZero(const std::string& Text) {
+  // Looks at the characters instead of converting them back: std::stod follows the C locale, and
+  // with a decimal comma it would stop at the point and read "0.4" as 0.
+  return Text.find_first_of("123456789") == std::string::npos;
 }
 
 std::mt19937_64& Generator() {
@@ -113,7 +120,11 @@
     }
     Tail = FloatToStrWD(2, 0, Whole) + "' " + FloatToStrWD(D + 3, D, Seconds) + "\"";
   }
-  std::string Text = Negative ? "-" : "";
+  // An angle whose printed parts are all zero gets no sign: -0.0001 with dfDegMinSec and 0 decimals
+  // is "0°  0'   0"", while 1 decimal shows 0.4 seconds and keeps the "-". Degrees already holds
+  // any carry here, so an angle rounded to -1° keeps its sign as well.
+  const bool IsZero = Degrees == 0 && PrintsAsZero(Tail);
+  std::string Text = Negative && !IsZero ? "-" : "";
   Text += FloatToStrWD(1, 0, Degrees);
   Text += DegreeSign;
   Text += ' ';
